The pool header promises that the calling thread takes chunk 0 of its own job, but the shared call recorder in the pool tests cannot say which thread ran which range. The tests for range coverage, for recovery after an exception and for two simultaneous callers would therefore still pass if a worker took chunk 0. Please have those tests also confirm that chunk 0 ran once per job on the thread that made the call, and cover a long row of jobs of mixed sizes from one caller. Existing checks must stay as they are.

The header says that the caller takes chunk 0 and that parallelRange returns when all chunks are done. Code that relies on this, for instance by touching thread-local state in the first chunk, needs it to hold for each job and not only for a simple one. One existing check compares first with the calling thread's id, but the tests built on Calls have no equivalent, so I want them to pin the same promise in the situations they already set up.

The cause is the recorder itself. Calls::add puts the range into ranges and the current thread id into threads, and these two containers are independent. Once a job has returned, a test knows which ranges ran and which threads took part, but the link between a range and its thread is lost. No check written against those two members can recover it.

Take a job cut into four chunks that begin at 0, 3, 6 and 9. Suppose a worker runs the chunk at 0 and the caller runs the chunk at 3. Under the present lines ranges holds the same four pairs as in the correct case, threads holds the same four ids, and a comparison of calls.ranges with want passes. With the new member, zeroRunners holds one entry, the worker's id, so the question whether chunk 0 stayed on the caller for one job gets false and the test fails. In the correct case the single entry is the caller's id and the answer is true.

I record only the runner of the chunk that begins at 0, because that is the only placement the header promises. Storing a thread id beside every range would change the element type of ranges, and the comparison with want would have to be rewritten for information that no check needs. I also leave out any expectation about which worker takes a later chunk, since the header says nothing about it and a test should not freeze an accident of scheduling.

The helper takes both the caller's id and the number of jobs. Checking identity alone would accept an empty zeroRunners, because std::all_of is true for an empty range, so a run in which chunk 0 never happened would look fine. Comparing the size with jobs closes that hole and also catches a chunk 0 that runs twice. If 200 jobs leave 199 entries, the answer is false even when all 199 ids are right.

The edge cases follow from the test on b == 0. A job that is not split calls fn once with the whole range, which begins at 0, so it counts as a chunk 0 and must run on the caller too. The same holds when an empty job reaches fn as the range from 0 to 0. The checks therefore need no special case for a machine with one thread. The write to zeroRunners happens under the same lock as the other two, and the comment on the mutex has to stop speaking of both containers. The helper reads without the lock, which is safe because it is called after the jobs have returned.

For two callers the ids need some care. After join, get_id on a std::thread returns the id of no thread, so I take both ids while ta and tb are still joinable and check them after both joins. Each recorder is then held against its own caller with 200 jobs, which matches the 200 in the range count just below. After the exception, a single job is enough: it shows that the thread that caught the error still takes its own chunk 0.

The new test runs 100 rounds of jobs with 1, 64, 5 and 1000 items from one thread, so unsplit jobs alternate with ones that are split whenever the pool has more than one thread. That pattern would expose a pool that hands chunk 0 to a worker only after a change of job size, which a single call cannot show. It expects 400 entries in zeroRunners, all equal to the calling thread's id.

@@ -96,14 +96,25 @@
 
 // Records every fn call with the thread that made it.
 struct Calls {
-  // The mutex guards both containers, since fn runs on several threads at once.
+  // The mutex guards the containers, since fn runs on several threads at once.
   std::mutex m;
   std::vector<std::pair<size_t, size_t>> ranges;
   std::set<std::thread::id> threads;
+  // The thread that ran each chunk 0, which is the chunk that begins at 0.
+  std::vector<std::thread::id> zeroRunners;
   void add(size_t b, size_t e) {
+    const auto me = std::this_thread::get_id();
     std::lock_guard<std::mutex> lk(m);
     ranges.emplace_back(b, e);
-    threads.insert(std::this_thread::get_id());
+    threads.insert(me);
+    if (b == 0) zeroRunners.push_back(me);
+  }
+  // True when chunk 0 ran exactly once per job, each time on the given caller. Takes no lock, so
+  // it is for use after the jobs have returned.
+  bool chunkZeroStayedOn(std::thread::id caller, size_t jobs) const {
+    return zeroRunners.size() == jobs &&
+           std::all_of(zeroRunners.begin(), zeroRunners.end(),
+                       [caller](std::thread::id id) { return id == caller; });
   }
 };
 
@@ -126,6 +137,8 @@
         }
       }
       EXPECT_EQ(calls.ranges, want) << "n=" << n << " grain=" << grain;
+      // Split or not, the range that begins at 0 belongs to the caller.
+      EXPECT_TRUE(calls.chunkZeroStayedOn(std::this_thread::get_id(), 1)) << "n=" << n << " grain=" << grain;
     }
   }
 }
@@ -138,6 +151,20 @@
     if (b == 0) first = std::this_thread::get_id();
   });
   EXPECT_EQ(first, std::this_thread::get_id());
+}
+
+// Jobs of different sizes in a row: one item is never split, the larger jobs are split when there
+// is more than one thread, and the caller keeps chunk 0 throughout.
+TEST(PoolRun, CallerRunsChunkZeroAcrossMixedJobs) {
+  Calls calls;
+  size_t jobs = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (size_t n : {1u, 64u, 5u, 1000u}) {
+      vesk::pool::parallelRange(n, 1, [&](size_t b, size_t e) { calls.add(b, e); });
+      ++jobs;
+    }
+  }
+  EXPECT_TRUE(calls.chunkZeroStayedOn(std::this_thread::get_id(), jobs));
 }
 
 // A parallelRange inside a chunk is not split: fn sees the full 0..1000 range on that chunk's
@@ -186,6 +213,8 @@
   Calls calls;
   vesk::pool::parallelRange(100, 1, [&](size_t b, size_t e) { calls.add(b, e); });
   EXPECT_EQ(static_cast<int>(calls.ranges.size()), std::max(1, vesk::pool::parts(100, 1)));
+  // The thread that caught the exception still takes chunk 0 of its next job.
+  EXPECT_TRUE(calls.chunkZeroStayedOn(std::this_thread::get_id(), 1));
 }
 
 TEST(PoolRun, TwoCallingThreadsUseTheirOwnWorkers) {
@@ -200,8 +229,14 @@
   };
   std::thread ta(work, std::ref(a));
   std::thread tb(work, std::ref(b));
+  // Taken before the joins: a joined std::thread no longer has its id.
+  const auto idA = ta.get_id();
+  const auto idB = tb.get_id();
   ta.join();
   tb.join();
+  // Each caller ran chunk 0 of its own 200 calls.
+  EXPECT_TRUE(a.chunkZeroStayedOn(idA, 200));
+  EXPECT_TRUE(b.chunkZeroStayedOn(idB, 200));
   const size_t per = static_cast<size_t>(std::max(1, vesk::pool::parts(64, 1)));
   // Each of the 200 calls per thread splits into per chunks.
   EXPECT_EQ(a.ranges.size(), 200 * per);
